Flat- and dark-field files belong to one field size, yet the size comes from the pipeline and the caller's file name is used exactly as passed. A program that calibrates at several resolutions must therefore find out the size itself and build a separate name for each, or it overwrites one calibration with the next.

Let the four field import and export calls accept the text `<size>` in the file name and put the current field size there, written like `1920x1080`. The import trace should show the resulting name. Names without that text must keep working as they do now.

All four field methods have the same shape. They ask the pipeline for the field size through `GetFieldCorrectionSize`, then pass `file`, `w` and `h` to the matching `pel::PL_...` function. The size is therefore known right where the file is opened, but it never influences the name. A caller that keeps one calibration per resolution has to work out the same two numbers and format them, and a mismatch between its idea of the size and the pipeline's goes unnoticed until the wrong file is used.

I want the name itself to say where the size goes, because the signatures take only a `const char16_t*` and have to stay as they are. Appending the size automatically would be simpler, but it would rename the files of every program that passes a plain name today. An explicit mark leaves those programs alone. It also lets the same string serve for export and for import, so a program can switch resolution and import with one constant pattern.

The choice of mark matters, since anything I reserve stops being a literal file name. A form such as `{size}` is legal on every platform. `<size>` contains characters that Windows does not allow in file names, so no working name there can contain it, and on other systems a real file with that exact six-character text is very unlikely. That small collision is the only compatibility cost I see. The match is exact and case-sensitive, so `<SIZE>` is passed on unchanged.

With a field of 1920 by 1080, `flat_<size>.ffc` given to `FfcExport` currently reaches `PL_FfcExport` with the mark still in it, and on Windows opening that file probably fails. With the new behaviour the function receives `flat_1920x1080.ffc`. If the field is 960 by 540 at the next call, the same argument becomes `flat_960x540.ffc`, so the first calibration is not overwritten. The plain name `flat.ffc` contains no mark and comes out as the same characters in both versions.

The expansion goes into one local helper that all four methods call, so import and export cannot drift apart in how they write the size. It searches for the mark first and returns a plain copy when there is none. Otherwise it formats the size once and replaces every occurrence, continuing each search behind the inserted text. A mark in a directory part is replaced too, which allows one directory per size. The helper creates no directories, so that directory probably has to exist before an export. The text buffer of 32 characters is ample, because two 32-bit integers with signs and the `x` need at most 23 characters plus the terminator.

The import methods trace the name before they ask for the size. If that order stayed, the log would show the pattern and not the file that is opened, which is exactly the detail someone needs when an import fails. I therefore move the trace behind the expansion and log the resulting name. The format string and the method name in it stay the same, so a plain name gives the same trace text as before. The exports have no trace at this point, and I leave that as it is.

The null check stays ahead of everything, so the helper never receives a null pointer. The expanded string is a local of the method and `WithPipeline` calls the lambda before it returns, so `name.c_str()` stays valid for the whole file operation. When there is no pipeline, `WithPipeline` returns `HrUnexpected` without calling the lambda, and having built a name beforehand does no harm. The width and height handed to the pipeline functions do not change, and neither does anything written inside the files.

A test should export with a marked name and check that a file with the current size in its name exists, then import through the same marked name and expect success. A second case should change the resolution between two exports and find two files. It is also worth pinning down a name with two marks, and a plain name that still produces exactly the file it asks for. Whether the reported size follows a region or a rotation still has to be checked, so the tests should take the expected numbers from the pipeline's own field size.

@@ -310,26 +310,57 @@
 
 // --- Flat- and dark-field files ---
 
+namespace {
+
+// Stands for the field size in the name of a field file. Windows allows neither '<' nor '>' in a
+// file name, so the mark does not collide with a real name there.
+constexpr char16_t kFieldSizeMark[] = u"<size>";
+
+// Replaces every mark in the name by the field size: at 1920 x 1080, "flat_<size>.ffc" becomes
+// "flat_1920x1080.ffc". A name without the mark is returned as it is.
+std::u16string FieldFileName(const char16_t* file, int32_t width, int32_t height)
+{
+    std::u16string name(file);
+    size_t at = name.find(kFieldSizeMark);
+    if (at == std::u16string::npos)
+        return name;
+    char text[32] = {};
+    const int length = std::snprintf(text, sizeof text, "%dx%d", width, height);
+    const std::u16string size(text, text + length);
+    const size_t markLength = std::char_traits<char16_t>::length(kFieldSizeMark);
+    while (at != std::u16string::npos) {
+        name.replace(at, markLength, size);
+        at = name.find(kFieldSizeMark, at + size.size());
+    }
+    return name;
+}
+
+} // namespace
+
 HRESULT BaseImpl::DfcExport(const char16_t* file)
 {
     if (file == nullptr)
         return HrPointer;
     int32_t w = 0, h = 0;
     // The field size comes from the pipeline and not from the caller. All four import and export
-    // methods hand it on with the file name.
+    // methods put it into the file name where the caller marked a place, and hand both on.
     pipeline_->GetFieldCorrectionSize(&w, &h);
-    return pipeline_->WithPipeline([&](auto* pl) { return pel::PL_DfcExport(pl, file, w, h); });
+    const std::u16string name = FieldFileName(file, w, h);
+    return pipeline_->WithPipeline(
+        [&](auto* pl) { return pel::PL_DfcExport(pl, name.c_str(), w, h); });
 }
 
 HRESULT BaseImpl::DfcImport(const char16_t* file)
 {
     if (file == nullptr)
         return HrPointer;
-    if (TraceOn())
-        LogPrintf("%s: %s", "DfcImport", Utf8(file).c_str());
     int32_t w = 0, h = 0;
     pipeline_->GetFieldCorrectionSize(&w, &h);
-    return pipeline_->WithPipeline([&](auto* pl) { return pel::PL_DfcImport(pl, file, w, h); });
+    const std::u16string name = FieldFileName(file, w, h);
+    if (TraceOn())
+        LogPrintf("%s: %s", "DfcImport", Utf8(name.c_str()).c_str());
+    return pipeline_->WithPipeline(
+        [&](auto* pl) { return pel::PL_DfcImport(pl, name.c_str(), w, h); });
 }
 
 HRESULT BaseImpl::FfcExport(const char16_t* file)
@@ -338,18 +369,22 @@
         return HrPointer;
     int32_t w = 0, h = 0;
     pipeline_->GetFieldCorrectionSize(&w, &h);
-    return pipeline_->WithPipeline([&](auto* pl) { return pel::PL_FfcExport(pl, file, w, h); });
+    const std::u16string name = FieldFileName(file, w, h);
+    return pipeline_->WithPipeline(
+        [&](auto* pl) { return pel::PL_FfcExport(pl, name.c_str(), w, h); });
 }
 
 HRESULT BaseImpl::FfcImport(const char16_t* file)
 {
     if (file == nullptr)
         return HrPointer;
-    if (TraceOn())
-        LogPrintf("%s: %s", "FfcImport", Utf8(file).c_str());
     int32_t w = 0, h = 0;
     pipeline_->GetFieldCorrectionSize(&w, &h);
-    return pipeline_->WithPipeline([&](auto* pl) { return pel::PL_FfcImport(pl, file, w, h); });
+    const std::u16string name = FieldFileName(file, w, h);
+    if (TraceOn())
+        LogPrintf("%s: %s", "FfcImport", Utf8(name.c_str()).c_str());
+    return pipeline_->WithPipeline(
+        [&](auto* pl) { return pel::PL_FfcImport(pl, name.c_str(), w, h); });
 }
 
 HRESULT BaseImpl::JtagLoad(int32_t kind, const void* data, uint32_t length,
